When an object's layer changes and a query runs before the next transform sync, a query masked to a single layer cannot find its collider. The old layer refuses it because the object has left that layer, and the new layer refuses it because the stored layer is out of date. Ray casts, line casts and sphere overlaps are all affected. These queries should go by the layer the object has at the moment of the query, so that a body moved to another layer is found there at once. Positions and shapes should still be those of the last sync.

A query judges a body's layer twice, from two sources of different age. The visitors in `Raycast`, `RaycastAll` and `OverlapSphere` first compare `e.layers`, the bits stored with the broad phase entry, against the mask. Bodies that survive the geometry tests then go to `Accepts`, which calls `mask.Contains` with the object's current layer. Both checks must pass, so a body is returned only if its layer at the last sync and its layer now are both in the mask.

That is harmless while the two layers agree. Suppose a body is on layer 6 at the sync, so its stored bits are 64, and then `setLayer(7)` runs with no sync before the query. With a mask of layer 6 alone, `64 & 64` lets the entry through, but `Accepts` finds layer 7 and refuses it. With a mask of layer 7 alone, whose value is 128, `64 & 128` is zero and the visitor skips the entry before its shape is tested. Only a mask holding both layers finds the body, which makes no sense for an object that is always on exactly one layer.

The comment in `Accepts` already recognises that the layer may have changed since the sync, but that check can only reject. It corrects a stale match and can do nothing about a stale mismatch, because such a body never reaches it. The cause is therefore the early `continue` on the stored bits, which treats old information as a final refusal.

One remedy is to make `Accepts` use the synced layer as well. The answers would then be consistent, but a body would keep being hit on a layer it has already left, which is a step back from what the current check provides. Another is to refresh every stored layer before each query, but that visits every slot even for a short ray or a small sphere. I prefer to keep the stored bits as a shortcut for saying yes and to ask the object only when they say no. A small helper, `MayBeOnLayer`, does this for all three visitors.

The order of the tests matters for cost. The bounds test moves ahead of the layer test, so the object is consulted only for bodies whose box the ray or sphere meets. The stamp is also set before the layer test, so a body that appears in several cells goes through that test at most once per query. Marking a refused body loses nothing, because nothing inside a query changes a layer. When the stored bits do match, the ray cast still leaves the object alone until there is a nearer hit. The added cost is a box test, and sometimes a layer read, for bodies outside the mask.

`Accepts` has to keep its own layer check. With a mask of layer 6 in the example, `MayBeOnLayer` still returns true from the stored 64, and the current layer must refuse the body later. With a mask of layer 7, the helper reads the object, finds 7 in the mask and lets the shape test run, after which `Accepts` agrees. An object whose layer was outside 0 to 31 at the sync has no stored bits, and it also becomes findable as soon as it receives a valid layer. An empty mask still matches nothing, since both `stored & mask.value` and `Contains` fail.

`Linecast` most likely needs no change of its own, since it should pass its mask on to `Raycast`; that is worth confirming with a test. Area damage in the game passes a mask to `OverlapSphere`, so it gets the current layer without any change at the call. Positions are unaffected, because the visitors still use the stored boxes and `b.shape`.

A test should sync a body on one layer, change the layer without syncing, and check that each kind of query finds it through the new layer's mask and misses it through the old one. It should also move the object without syncing and check that the hit still comes from the old position, so that fresh layers are not mistaken for fresh transforms. A final check after `SyncTransforms` should give the same layer answers as before it.

@@ -24,6 +24,14 @@
   if (!(m2 > 1e-12f)) return false;
   if (std::fabs(m2 - 1) > 1e-5f) d = d / std::sqrt(m2);
   return true;
+}
+
+// Whether a body may be on one of the mask's layers. The bits stored with its broad phase entry
+// date from the last sync. A match is taken as it stands, since Accepts checks the layer again;
+// without a match the object's own layer decides, as it may have moved into the mask since.
+bool MayBeOnLayer(uint32_t stored, const Collider& c, LayerMask mask) {
+  if (stored & mask.value) return true;
+  return mask.Contains(c.gameObject().layer());
 }
 
 // Bounds a hair larger than the shape, so touching shapes share a cell.
@@ -191,8 +199,8 @@
 }
 
 bool Physics::Accepts(const Body& b, LayerMask mask) const {
-  // Reads the object's current layer, which may have changed since the sync that stored the layer
-  // bits.
+  // Reads the object's current layer: MayBeOnLayer lets a body through on its stored bits alone,
+  // and the object may have left that layer since the sync that stored them.
   return !b.trigger && !b.collider->isDestroying() && mask.Contains(b.collider->gameObject().layer());
 }
 
@@ -212,19 +220,21 @@
   float best = maxDistance;
   const Body* found = nullptr;
   Vector3 normal;
-  // Bounds and layer bits first, then the shape; the object is looked at only for a nearer hit.
+  // Bounds first, then the layer, then the shape. Where the stored layer bits match, the object is
+  // looked at only for a nearer hit.
   auto visit = [&](const collision::BroadPhase::List& list, float floor) {
-    const uint32_t bits = mask.value;
     float limit = best;
     for (const auto& e : list) {
       // Leaves the rest of the list unread, so it relies on entries ordered by falling box.max.y.
       if (e.box.max.y < floor) break;
-      if (!(e.layers & bits) || !e.box.RayOverlaps(o, inv, limit)) continue;
+      if (!e.box.RayOverlaps(o, inv, limit)) continue;
       Body& b = slots_[e.slot];
       if (b.stamp == stamp) continue;
-      // Marked before the shape test, so a miss is not tested again from another list. That loses
-      // nothing, as the limit only shrinks.
+      // Marked before the layer and shape tests, so a body that fails either is not tested again
+      // from another list. That loses nothing, as layers do not change during a query and the
+      // limit only shrinks.
       b.stamp = stamp;
+      if (!MayBeOnLayer(e.layers, *b.collider, mask)) continue;
       collision::RayHit h;
       if (!collision::Raycast(b.shape, o, d, limit, h)) continue;
       // At equal distance the lower serial wins: with serial 7 found at distance 5, serial 3 at 5
@@ -255,10 +265,11 @@
     for (const auto& e : list) {
       if (e.box.max.y < floor) break;
       // The limit stays at maxDistance here, because farther hits count too.
-      if (!(e.layers & mask.value) || !e.box.RayOverlaps(ray.origin, inv, maxDistance)) continue;
+      if (!e.box.RayOverlaps(ray.origin, inv, maxDistance)) continue;
       Body& b = slots_[e.slot];
       if (b.stamp == stamp) continue;
       b.stamp = stamp;
+      if (!MayBeOnLayer(e.layers, *b.collider, mask)) continue;
       collision::RayHit h;
       if (!collision::Raycast(b.shape, ray.origin, ray.direction, maxDistance, h) || !Accepts(b, mask)) continue;
       hits.push_back({b.serial, {ray.GetPoint(h.t), h.normal, h.t, b.collider}});
@@ -303,10 +314,11 @@
   std::vector<std::pair<uint32_t, Collider*>> found;
   bodies_.Query(box, [&](const collision::BroadPhase::List& list) {
     for (const auto& e : list) {
-      if (!(e.layers & mask.value) || !e.box.Overlaps(box)) continue;
+      if (!e.box.Overlaps(box)) continue;
       Body& b = slots_[e.slot];
       if (b.stamp == stamp) continue;
       b.stamp = stamp;
+      if (!MayBeOnLayer(e.layers, *b.collider, mask)) continue;
       if (collision::Overlap(probe, b.shape) && Accepts(b, mask)) found.push_back({b.serial, b.collider});
     }
   });
